Escape empties the line being edited, and the text is then gone. A long file name typed at a prompt is lost to one stray key press, and a further Escape on the empty line does nothing.

Pressing Escape on an empty line should bring back the text that Escape last removed during the same edit, with the editing position where it was. Escape on a line that holds text should still empty it. If Escape has removed nothing yet, pressing it on an empty line should still change nothing.

In the key dispatch, key_escape goes straight to clear_line. That function empties s.line, sets s.position to 0 and returns the state, and edit_state has no field that remembers what was there. One wrong key press therefore discards everything typed, including any part that Tab completed. On an empty line the same call clears an empty string and sets a zero position to zero, so Escape has no effect there today. That leaves room for an undo without giving up a useful behaviour.

I want Escape itself to undo its own clearing. Another key for this would probably need support in the key reader and its header, because control keys without a meaning of their own arrive as key_ignored. Escape already arrives as its own value, and the choice between clearing and restoring needs only s.line.empty(). A user who has just lost a line by accident is also likely to try the same key again.

The removed text belongs in edit_state, since one state holds the edit and each key function returns it changed. Two fields are enough: cleared_line for the bytes and cleared_position for the editing position. I prefer this to a variable outside the state like the one for insert mode, because text removed at one prompt should not turn up at the next. A single remembered line also suffices; a stack of older ones would need rules for walking through it, which is more than recovering from a slip requires.

I leave clear_line as the plain operation that empties the line and put the remembering around it. Clearing also has to work when the terminal is gone, where the result must be an empty line and there is nobody to bring anything back. Escape gets its own function, clear_or_bring_back, which calls clear_keeping when the line has text and bring_back_cleared when it is empty. The dispatch then still has one function for the key.

Take the line "REPORT.TXT" with the position at 6, on the dot. With the present code, the first Escape gives an empty line at position 0, and a second Escape gives the same again. With the new code, the first Escape still gives an empty line at position 0, but it stores "REPORT.TXT" and 6. The second Escape restores both, so typing continues at the dot. A third Escape clears the line again, so the key alternates between the two.

When nothing has been removed yet, cleared_line is empty and cleared_position is 0, so restoring them on an empty line changes nothing and needs no separate check. If the user clears "ABC", types "X" and deletes it with Backspace, the next Escape brings back "ABC", because only Escape writes the two fields. If the user clears "ABC", types "XY" and presses Escape, "XY" replaces "ABC" as the remembered text. The restored line cannot exceed s.limit, provided that the limit stays fixed during an edit, because the same text was already in s.line.

One habit does behave differently: someone who presses Escape twice to be sure the line is empty will now see the text return. It is drawn again at once, and one more Escape removes it, so I accept that as the cost of the feature. terminal_edit_line keeps its signature, and its caller still receives whatever is in the line at Enter. I also still have to check how read_key treats two escape bytes that arrive close together, since it probably has to tell a lone Escape from the start of an escape sequence.

A test on a terminal should type a text, move the position left, press Escape twice with a pause between, type one character and press Enter; the answer must hold that character at the old position. Further cases should pin down that one Escape followed by Enter gives an empty answer, that Escape on a fresh line leaves it empty, that the later of two removed texts comes back, and that a text removed at one prompt does not return at the next. A line long enough to wrap is worth including, because restoring it makes the drawing grow by several rows at once.

@@ -1,7 +1,8 @@
 // The line editor on a terminal: the line is drawn in place after the prompt, wrapping at the
 // terminal's width, with the character at the editing position in reverse video. The real
 // cursor is hidden while editing; the highlight stands in for it. One state holds the edit; each
-// key has its function, which takes the state and gives it back changed.
+// key has its function, which takes the state and gives it back changed. Escape empties the line;
+// on an empty line it brings back what it last took away.
 #include "terminal_edit.hpp"
 
 #include "cp437.hpp"
@@ -25,7 +26,9 @@
     long prompt_cells = 0; // the columns it takes, counted from the start of its first row
     std::string line;      // what is typed, code page 437 bytes
     std::size_t position = 0;
-    std::size_t limit = 0; // the longest line allowed
+    std::size_t limit = 0;            // the longest line allowed
+    std::string cleared_line;         // what Escape last took away in this edit
+    std::size_t cleared_position = 0; // the editing position in it at that time
     bool insert_mode = true;
     bool complete_names = false;
     bool tab_added_nothing = false; // the last key was a Tab that added nothing
@@ -167,10 +170,33 @@
     return s;
 }
 
+// Empties the line and keeps nothing of it; all that is needed when the terminal is gone.
 edit_state clear_line(edit_state s) {
     s.line.clear();
     s.position = 0;
     return s;
+}
+
+// Empties the line, but remembers its text and the editing position, in place of what was
+// remembered before.
+edit_state clear_keeping(edit_state s) {
+    s.cleared_line = s.line;
+    s.cleared_position = s.position;
+    return clear_line(s);
+}
+
+// Puts the remembered text back with its editing position. When nothing was taken away yet, the
+// remembered text is empty and an empty line stays as it is.
+edit_state bring_back_cleared(edit_state s) {
+    s.line = s.cleared_line;
+    s.position = s.cleared_position;
+    return s;
+}
+
+// Escape: empties a line that holds text; on an empty line, undoes the last emptying. So a line
+// lost to a stray Escape comes back with a second one.
+edit_state clear_or_bring_back(edit_state s) {
+    return s.line.empty() ? bring_back_cleared(s) : clear_keeping(s);
 }
 
 edit_state switch_mode(edit_state s) {
@@ -210,7 +236,7 @@
     case key_right: return move_right(s);
     case key_home: return move_home(s);
     case key_end: return move_end(s);
-    case key_escape: return clear_line(s);
+    case key_escape: return clear_or_bring_back(s);
     case key_insert: return switch_mode(s);
     default: return type_character(s, key);
     }
